The table of readings here checks only the plain `readline(sock, buf)` call. Nothing in it looks at the optional `cut` answer, and nothing runs the bounded reader that today's conversations use. A reader that reports a cut line wrongly, or delivers lines differently from `readline`, would pass this table. Please run every reading through each way of calling the readers, check the `cut` answer on both sides of the buffer's limit, and check that a line running beyond `kServerLineLimit` is given up with its remainder left unread. The existing expectations must stay in force.

The parameterized test drives one function in one form. Its loop calls `readline(ends[0], buffer.data())`, compares the text and the terminator, and, where `then_fails` is set, makes one more call that must return 0. The third parameter of `readline`, `cut`, is never passed in these calls, so the test cannot notice what the reader would store there.

That matters because `cut` is the only sign a caller gets that a reply was shortened. For `long_line_is_cut_and_the_next_read_in_step`, the server sends 198 `a` characters, 102 `z` characters and CR LF, and the table expects the 198 `a` characters back. The same text comes back for `longest_line_that_fits`, where nothing is missing. From the buffer alone the two results are identical, so the answer in `cut` has to distinguish them, and that is exactly what goes unchecked.

The second gap is `read_bounded_line`. Its header declares it as the reader for today's conversations, delivering `readline`'s line, with `LineRead::line` standing for 1 and `LineRead::closed` for 0. The table already describes what such a line is: which bytes end it, what happens to a bare LF, and what stays in the connection. Since the contract is the same line, the same readings should be put to it.

I could write a second parameterized test for the bounded reader and a third for `cut`, but each would repeat the socket pair, the guard area behind the buffer and the check of the remaining bytes. I prefer to make the way of reading a second test parameter and combine it with the readings. A small `Reader` struct holds a name, a function pointer and whether that way fills in `cut`. A reading written later is then tried in all three ways without further work.

The three ways are `readline` without `cut`, `readline` with it, and `read_bounded_line` with it. I keep the first as a way of its own, because the call without the pointer is a legitimate use and is what the table exercises today. Passing the pointer everywhere would quietly give up that coverage. The bounded reader returns an enum, so a wrapper translates `line` to 1 and `closed` to 0. It turns `too_long` into -1, which matches neither expected value and therefore fails the test if it ever appears for one of these readings.

The expected answer belongs to a line and not to a whole reading, because one reading can hold a cut line followed by an intact one. I therefore put it into `Line`, as an optional value with an empty default. The other entries keep their two-field form, and an empty value means that the case does not look at the answer.

I leave it empty on purpose for lines ended by a bare LF. In `longest_bare_lf_line_that_fits` the server sends 198 `a` characters, a `b` and LF, and the `b` is lost although the line fits the buffer. The header says that `cut` tells whether bytes of the line were dropped, and one could argue about whether that `b` counts. I do not want a test to settle this by accident, so I state the answer only for lines that end in CR LF.

The boundary deserves a case of its own. The line buffer has 200 bytes, and a delivered line needs room for its text, the zero byte and the terminator behind it. A text of 198 characters fills that exactly, so `longest_line_that_fits` must report false. With one character more, the need is 201 bytes, and the line has to be cut. The new reading `shortest_line_that_is_cut` sends 198 `a` characters, one `z` and CR LF, and expects the 198 `a` characters with true. An off-by-one in the report would show in one of these two cases, whereas the 300-character line is too far from the edge to catch it.

In all three of these readings a `NEXT` line follows, and it must report false. After a cut line this shows that the answer belongs to the current line and does not linger from the previous one. To make that check meaningful, the test sets its variable to the opposite of the expected value before each call. If the reader left the variable alone, an expected false would be compared with a leftover true and fail. With a variable that simply starts as false, that mistake would go unnoticed.

For a concrete comparison, suppose `readline` always stored false in `cut`. Under the present loop the long line still returns 1 with the right text and the right terminator, so the test passes. Under the new loop the variable starts as false, the reader leaves false in it, and the comparison with the expected true fails for both ways that fill in `cut`. For the call that ends a closed connection I pass a null pointer, because the header promises an answer about a line and there is no line in that case.

The check of the bytes that remain in the connection applies to the bounded reader as well. The socket layer offers a read-ahead, but it has to be started for a socket with `start_read_ahead`, and the test does not do that. Without it the bounded reader should take its bytes one at a time through `read_byte`. This is an inference from the socket header, and I consider it safe enough to keep the same strict expectation for all three ways.

The limit itself does not suit the table, since its outcome is neither a line nor a closed connection. A separate test sends `kServerLineLimit + 100` bytes without any terminator, which is 65636 bytes, and expects `LineRead::too_long`. It then takes one more byte from the socket, because the header says that such a line is read no further. I do not assert how many bytes are left, since whether the reader stops at the limit or one byte later is not something the header fixes. For the same reason I choose a margin of 100 instead of probing the exact edge.

That test closes the sending end before it reads. If the limit were missing, a reader on an open connection would take all the bytes and then wait for ever, and the test run would hang. On the closed connection the same fault ends as `LineRead::closed` and produces an ordinary failure. The bytes already sent remain readable after the close, so the expected result is not affected.

One visible consequence is in the test names. Each instance now carries the reading's name followed by the way of reading, so `crlf_line` becomes `crlf_line_plain`, `crlf_line_with_cut` and `crlf_line_bounded`. Anyone who filters on a full old name has to adapt the filter. The suffix is worth that, because a failure then tells at once which call misbehaves.

@@ -1,12 +1,14 @@
-// The line reader on a local stream: what each call returns, what it leaves in the buffer, and
-// that it never takes a byte beyond the line it returns.
+// The line readers on a local stream: what each call returns, what it leaves in the buffer,
+// whether it reports a cut line, and that it never takes a byte beyond the line it returns.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pop3_peer.h"
@@ -21,6 +23,8 @@
 struct Line {
     std::string text;
     char terminator;
+    // Whether the reader must report dropped bytes; empty where the case does not look at it.
+    std::optional<bool> cut = std::nullopt;
 };
 
 struct Reading {
@@ -62,7 +66,18 @@
          {{"+OK gr\xfc\xdf\x80\xff", '\n'}},
          false,
          ""},
-        {"longest_line_that_fits", k198 + "\r\nNEXT\r\n", false, {{k198, '\n'}, {"NEXT", '\n'}}, false, ""},
+        {"longest_line_that_fits",
+         k198 + "\r\nNEXT\r\n",
+         false,
+         {{k198, '\n', false}, {"NEXT", '\n', false}},
+         false,
+         ""},
+        {"shortest_line_that_is_cut",
+         k198 + "z\r\nNEXT\r\n",
+         false,
+         {{k198, '\n', true}, {"NEXT", '\n', false}},
+         false,
+         ""},
         {"longest_bare_lf_line_that_fits",
          k198 + "b\nNEXT\r\n",
          false,
@@ -72,7 +87,7 @@
         {"long_line_is_cut_and_the_next_read_in_step",
          k198 + std::string(102, 'z') + "\r\nNEXT\r\nrest",
          false,
-         {{k198, '\n'}, {"NEXT", '\n'}},
+         {{k198, '\n', true}, {"NEXT", '\n', false}},
          false,
          "rest"},
         {"closed_before_a_byte", "", true, {}, true, ""},
@@ -80,11 +95,53 @@
     };
 }
 
-class Readline : public ::testing::TestWithParam<Reading> {};
+// One way to read a line. Each returns what readline returns: 1 for a line, 0 when closed.
+struct Reader {
+    const char* name;
+    bool tells_cut; // next_line fills in *cut
+    int (*next_line)(int sock, char* buf, bool* cut);
+};
+
+void PrintTo(const Reader& reader, std::ostream* os)
+{
+    *os << reader.name;
+}
+
+int read_plain(int sock, char* buf, bool* /*cut*/)
+{
+    return readline(sock, buf);
+}
+
+int read_with_cut(int sock, char* buf, bool* cut)
+{
+    return readline(sock, buf, cut);
+}
+
+int read_bounded(int sock, char* buf, bool* cut)
+{
+    switch (read_bounded_line(sock, buf, cut)) {
+    case LineRead::line:
+        return 1;
+    case LineRead::closed:
+        return 0;
+    case LineRead::too_long:
+        break;
+    }
+    return -1; // no reading of the table comes near the limit
+}
+
+const Reader kReaders[] = {
+    {"plain", false, read_plain},
+    {"with_cut", true, read_with_cut},
+    {"bounded", true, read_bounded},
+};
+
+class Readline : public ::testing::TestWithParam<std::tuple<Reading, Reader>> {};
 
 TEST_P(Readline, DeliversLinesAndLeavesTheRestUnread)
 {
-    const Reading& r = GetParam();
+    const Reading& r = std::get<0>(GetParam());
+    const Reader& reader = std::get<1>(GetParam());
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     ASSERT_EQ(send(ends[1], r.bytes.data(), r.bytes.size(), 0), static_cast<ssize_t>(r.bytes.size()));
@@ -96,14 +153,19 @@
     std::array<char, kLineBuffer + 64> buffer;
     buffer.fill('#');
     for (const Line& line : r.lines) {
-        ASSERT_EQ(readline(ends[0], buffer.data()), 1);
+        // Starts as the wrong answer, so that a reader that leaves it alone is found out.
+        bool cut = !line.cut.value_or(false);
+        ASSERT_EQ(reader.next_line(ends[0], buffer.data(), &cut), 1);
         const std::string text(buffer.data());
         EXPECT_EQ(text, line.text);
         EXPECT_EQ(buffer[text.size() + 1], line.terminator)
             << "the terminator is not right behind the zero byte";
+        if (reader.tells_cut && line.cut.has_value()) {
+            EXPECT_EQ(cut, *line.cut) << "wrong report of dropped bytes for " << line.text;
+        }
     }
     if (r.then_fails) {
-        EXPECT_EQ(readline(ends[0], buffer.data()), 0);
+        EXPECT_EQ(reader.next_line(ends[0], buffer.data(), nullptr), 0);
     }
     for (std::size_t i = kLineBuffer; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], '#') << "written beyond the line buffer at " << i;
@@ -119,8 +181,30 @@
     close(ends[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, Readline, ::testing::ValuesIn(readings()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, Readline,
+                         ::testing::Combine(::testing::ValuesIn(readings()),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A line that runs on is given up, and what lies beyond the limit stays in the connection.
+TEST(ReadlineBounded, GivesUpALineThatRunsBeyondTheLimit)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string endless(kServerLineLimit + 100, 'x');
+    ASSERT_EQ(send(ends[1], endless.data(), endless.size(), 0), static_cast<ssize_t>(endless.size()));
+    // Closed, so that a reader without the limit fails here instead of waiting for ever.
+    close(ends[1]);
+
+    char buf[kLineBuffer];
+    EXPECT_EQ(read_bounded_line(ends[0], buf), LineRead::too_long);
+    char next = '\0';
+    EXPECT_EQ(recv(ends[0], &next, 1, MSG_DONTWAIT), 1) << "the line was read to its end";
+    close(ends[0]);
+}
 
 // Bytes that trickle in one by one make the same line.
 TEST(ReadlineSlow, AssemblesALineFromBytesThatArriveOneByOne)
